A culture accepts several spellings of the same locale: "de-DE" and "de_DE.UTF-8" stand for de_DE, and an empty name, "C" and "POSIX" stand for en_US. The tests do not check that such spellings agree with the plain name on number symbols or day ranges, and the fixed checks for short dates, the first day of the week and refused foreign dates use plain names. Please cover these, along with C and POSIX in more of the locale variables. A save written under one spelling must load under the other.

The contract of `Culture` is that a locale name may arrive in more than one form. "de-DE" and "de_DE.UTF-8" are read as de_DE, and an empty name, "C" and "POSIX" mean en_US. `NameIsTheNormalisedLocale` pins a little of this with three inputs: "de_DE.UTF-8@euro", "C.UTF-8" and "pt-BR". It looks only at `Name()`, so it says nothing about what the culture then does with that name.

That gap matters because `Name()` and the formatters can disagree. An implementation could store the tidied name for display and still hand the raw text to one of the formatters or symbol lookups it builds. `Name()` would then report "de_DE" for "de-DE" while dates or week starts came from some fallback locale. The neighbouring checks would not notice: `WeeksStartOnTheCulturesFirstDay` asks about "en_US", "de_DE" and "ar_EG", and `TextOfAnotherCultureDoesNotParse` builds its cultures from "en_US" and "de_DE".

The direct way to state the requirement is as an equality. For a pair such as "de-DE" and "de_DE", I build two cultures and require the same result from both. A parameterized suite fits, because pairing a locale with an expectation is already how the date cases here are written. I call it `LocaleSpelling`, and its fixture holds `_spelled` and `_plain`, both built from the parameter, so each test body is just the comparison.

The alternative is to repeat each exact text for each spelling. That multiplies literals, and it forces me to write down symbols such as the one for infinity, whose exact text I would be taking from locale data and not from the contract. Comparing with the plain name asks precisely what the contract promises, and it stays true if the locale data behind both cultures changes.

Equality has a weakness: two cultures that are wrong in the same way still agree. So I also add a few fixed expectations where the values are already settled. For 31 December 2026 at 10:00 UTC, the present date case for "de_DE" expects "31.12.2026 10:00:00". The new cases expect that same text from "de-DE" and "de_DE.UTF-8", and "12/31/2026 10:00:00 AM" from the empty name and from "C". The first day of the week gets the same treatment, with Sunday for "C", Monday for "de-DE" and Saturday for "ar_EG.UTF-8".

The suite is split into four tests so that a failure names the area that went wrong. One compares `Name()`. One covers numbers, with `FormatN0(-1234567)` and the five symbol accessors. One covers date-times, and the last covers weeks through `FirstDayOfWeek` and `FormatDayRange`. The negative amount is deliberate, since it brings the sign and the grouping into the same comparison. The day range runs from 28 December 2026 to 3 January 2027, so both years are involved.

Date-times need more than equal text, because a saved time has to survive a change in how the locale is spelled. A save may be written while the name is "de_DE.UTF-8" and read back while it is "de_DE". The test therefore formats under `_spelled` and parses the text under both cultures, expecting the original instant each time. I use 22:00 because it is a whole second, so nothing is lost to dropped fractions, and because it lies in the afternoon half of a 12-hour clock.

For the pairs I take the empty name, "C", "POSIX", "C.UTF-8" and "en-US" against en_US, then three spellings of de_DE. I add "ar-EG" and "th_TH.UTF-8" because these are locales where the defaults probably need extra handling, namely other digits and a Buddhist calendar. If that handling looked at the raw name, a hyphen or an encoding could slip past it. I leave out a modifier without an encoding, such as "de_DE@euro", as a constructor argument, because the contract for the constructor does not spell that form out.

The refusal of foreign text deserves the same care in the other direction. The German text "31.12.2026 10:00:00" must give `std::nullopt` under "en_US", and the present check says so. The new loop asks the same of the empty name, "C", "POSIX" and "en-US". A culture that fell back to a looser pattern for one of those names could otherwise read a date it should reject, and the equality tests would miss that, because they only feed it text it wrote itself.

The environment is where these odd names come from in practice, so `SystemLocale` gets matching cases. The present table has "C.UTF-8" in `LANG` and "POSIX" in `LC_ALL`, but neither name in `LC_MESSAGES`. With `LC_ALL` unset, `LC_MESSAGES` as "C" and `LANG` as "de_DE.UTF-8", the new row expects "en_US": the variable counts as set, so the German value must not show through. A reader that treated "C" as unset would return "de_DE" there. The other rows put "C.UTF-8" in `LC_ALL` ahead of two real locales, "POSIX" alone in `LANG`, and "POSIX" in `LC_MESSAGES` behind an empty `LC_ALL`.

I also extend `NameIsTheNormalisedLocale` with the empty name, "C", "POSIX", "de-DE" and "de_DE.UTF-8" as literals. The suite compares `Name()` only with the plain culture's `Name()`, so these literals tie that comparison to actual text. The opening comment gains a sentence about the spellings, since it describes what the suites do.

These are checks on behaviour the contract already promises, so I expect them to pass against the program as it stands, and no expectation that exists today is loosened. Failures should be easy to read: `PrintTo` puts the spelling in quotes, which matters when it is empty, and the refusal loop prints its spelling the same way.

@@ -4,7 +4,8 @@
  * with a value and the exact text; round trips feed the formatter's text back to the parser of the
  * same culture. Dates with a time are UTC, and text the parser cannot accept comes back as
  * std::nullopt. Locale variables are process-wide, so their test runs in a fixture that restores
- * them.
+ * them. One suite holds the other spellings of a locale name (a hyphen, an encoding, the C and POSIX
+ * names) against the plain name and expects the same results from both.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,64 @@
   EXPECT_EQ(Culture("de_DE.UTF-8@euro").Name(), "de_DE");
   EXPECT_EQ(Culture("C.UTF-8").Name(), "en_US");
   EXPECT_EQ(Culture("pt-BR").Name(), "pt_BR");
-}
+  EXPECT_EQ(Culture("de-DE").Name(), "de_DE");
+  EXPECT_EQ(Culture("de_DE.UTF-8").Name(), "de_DE");
+  for (const char* spelling : {"", "C", "POSIX"})
+    EXPECT_EQ(Culture(spelling).Name(), "en_US") << '"' << spelling << '"';
+}
+
+struct SpellingCase {
+  const char* spelling;
+  const char* plain;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+  *os << '"' << c.spelling << "\" as " << c.plain;
+}
+
+// A right Name() alone does not show that the formatters were built from it too, so each test
+// compares what the two cultures write.
+class LocaleSpelling : public testing::TestWithParam<SpellingCase> {
+ protected:
+  const Culture _spelled{GetParam().spelling};
+  const Culture _plain{GetParam().plain};
+};
+
+TEST_P(LocaleSpelling, HasThePlainName) {
+  EXPECT_EQ(_spelled.Name(), _plain.Name());
+}
+
+TEST_P(LocaleSpelling, WritesNumbersLikeThePlainName) {
+  EXPECT_EQ(_spelled.FormatN0(-1234567), _plain.FormatN0(-1234567));
+  EXPECT_EQ(_spelled.MinusSign(), _plain.MinusSign());
+  EXPECT_EQ(_spelled.DecimalSeparator(), _plain.DecimalSeparator());
+  EXPECT_EQ(_spelled.ShownDecimalSeparator(), _plain.ShownDecimalSeparator());
+  EXPECT_EQ(_spelled.InfinitySymbol(), _plain.InfinitySymbol());
+  EXPECT_EQ(_spelled.NaNSymbol(), _plain.NaNSymbol());
+}
+
+TEST_P(LocaleSpelling, SharesSavedTimesWithThePlainName) {
+  const Culture::TimePoint utc = Utc(2026y / December / 31, 22h);
+  const std::string text = _spelled.FormatGeneralDateTime(utc);
+  EXPECT_EQ(text, _plain.FormatGeneralDateTime(utc));
+  EXPECT_EQ(_spelled.ParseGeneralDateTime(text), utc) << text;
+  EXPECT_EQ(_plain.ParseGeneralDateTime(text), utc) << text;
+}
+
+TEST_P(LocaleSpelling, WritesWeeksLikeThePlainName) {
+  const sys_days first{2026y / December / 28};
+  const sys_days last{2027y / January / 3};
+  EXPECT_EQ(_spelled.FirstDayOfWeek(), _plain.FirstDayOfWeek());
+  EXPECT_EQ(_spelled.FormatDayRange(first, last), _plain.FormatDayRange(first, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LocaleSpelling,
+    testing::Values(SpellingCase{"", "en_US"}, SpellingCase{"C", "en_US"}, SpellingCase{"POSIX", "en_US"},
+                    SpellingCase{"C.UTF-8", "en_US"}, SpellingCase{"en-US", "en_US"},
+                    SpellingCase{"de-DE", "de_DE"}, SpellingCase{"de_DE.UTF-8", "de_DE"},
+                    SpellingCase{"de_DE.UTF-8@euro", "de_DE"}, SpellingCase{"ar-EG", "ar_EG"},
+                    SpellingCase{"th_TH.UTF-8", "th_TH"}));
 
 struct FormatDateCase {
   const char* locale;
@@ -95,7 +153,12 @@
                     // Fractions of a second are dropped, never rounded up.
                     FormatDateCase{"en_US", Utc(2026y / January / 2, 0s) + 999ms, "1/2/2026 12:00:00 AM"},
                     FormatDateCase{"de_DE", Utc(2026y / December / 31, 10h), "31.12.2026 10:00:00"},
-                    FormatDateCase{"ja_JP", Utc(2026y / December / 31, 10h), "2026/12/31 10:00:00"}));
+                    FormatDateCase{"ja_JP", Utc(2026y / December / 31, 10h), "2026/12/31 10:00:00"},
+                    // Other spellings of a name write the same text as the name itself.
+                    FormatDateCase{"", Utc(2026y / December / 31, 10h), "12/31/2026 10:00:00 AM"},
+                    FormatDateCase{"C", Utc(2026y / December / 31, 10h), "12/31/2026 10:00:00 AM"},
+                    FormatDateCase{"de-DE", Utc(2026y / December / 31, 10h), "31.12.2026 10:00:00"},
+                    FormatDateCase{"de_DE.UTF-8", Utc(2026y / December / 31, 10h), "31.12.2026 10:00:00"}));
 
 struct RoundTripCase {
   const char* locale;
@@ -141,6 +204,10 @@
   EXPECT_EQ(Culture("en_US").FirstDayOfWeek(), Sunday);
   EXPECT_EQ(Culture("de_DE").FirstDayOfWeek(), Monday);
   EXPECT_EQ(Culture("ar_EG").FirstDayOfWeek(), Saturday);
+  // The spelling of the name does not move the week.
+  EXPECT_EQ(Culture("C").FirstDayOfWeek(), Sunday);
+  EXPECT_EQ(Culture("de-DE").FirstDayOfWeek(), Monday);
+  EXPECT_EQ(Culture("ar_EG.UTF-8").FirstDayOfWeek(), Saturday);
 }
 
 TEST(Culture, DayRangesNameTheMonthAndYearOnceWhereTheEndsShareThem) {
@@ -208,6 +275,9 @@
   const Culture german("de_DE");
   const std::string text = german.FormatGeneralDateTime(Utc(2026y / December / 31, 10h));
   EXPECT_EQ(english.ParseGeneralDateTime(text), std::nullopt);
+  // The other names of en_US are just as strict.
+  for (const char* spelling : {"", "C", "POSIX", "en-US"})
+    EXPECT_EQ(Culture(spelling).ParseGeneralDateTime(text), std::nullopt) << '"' << spelling << '"';
 }
 
 class SystemLocale : public testing::Test {
@@ -256,6 +326,11 @@
       {"", "", "es_ES@euro", "es_ES"},
       {nullptr, nullptr, "C.UTF-8", "en_US"},
       {"POSIX", nullptr, "de_DE.UTF-8", "en_US"},
+      // C and POSIX give en_US in any of the variables and hide those of lower priority.
+      {"C.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "en_US"},
+      {nullptr, "C", "de_DE.UTF-8", "en_US"},
+      {"", "POSIX", "de_DE.UTF-8", "en_US"},
+      {nullptr, nullptr, "POSIX", "en_US"},
   };
   for (const auto& c : cases) {
     // Each round sets or unsets all three variables, so nothing carries over from the case before.
